The transfer tests let wrong behaviour of a data bucket pass. The change reports for the first three inserts are thrown away unchecked, no insert is made after both parity buckets are announced, and a rebuilt record that comes late is confirmed only by a line of the bucket's output. The refusal of rebuilt records by a bucket that serves from its start is stated but not tested. Please make the tests check these results, and also that a spare gives no search answer before it is assigned. Existing checks must stay as strict as they are.

Both tests have the same flaw: they observe that something happened and stop before checking the result. In the first test, the loop inserts keys 2, 6 and 10 and waits only for the client's `VEK 11 ` reply. `observer` should also get a `VEK 23 ` report for each insert, but nothing reads it there. `ReceiveStarting` discards datagrams until one has the wanted prefix, so a later wait for another prefix silently swallows these reports. A report with a wrong rank would pass.

I read each report inside the loop and compare its whole text. The format follows from the report for key 14, `VEK 23 2 3 14 fourteen 0 0`, which gives bucket, rank, key and word. For key 6 the present lines check only that the reply has 10 tokens. The new lines also require `VEK 23 2 1 6 six 0 0`, so a report naming rank 0 fails at once. Reading the reports here also means that a later check for silence on `VEK 23 ` does not depend on another wait having emptied the socket.

The end of the first test checks that `observer` receives the held report for key 14 once its 48 arrives. That proves the held report is released, but not that later changes follow. A bucket that delivers what it held and then forgets the parity bucket would pass. I therefore insert key 18 after both announcements and expect `VEK 23 2 4 18 eighteen 0 0` at `announced` and at `observer`. Key 14 has rank 3, so the next new record should take rank 4. Because each peer must see this text as its next report, a second copy of the key 14 report fails too.

A report is useful to a parity bucket only if its rank is the one the bucket really uses. After that insert I ask for ranks 3 to 9 with a 73 request and expect the fields of `fourteen` and `eighteen`. I compare only the data part, through `SplitTransfer`, because the earlier cases already check the header format. This relies on the bucket answering a 73 from a parity bucket it learned through 48, which is probably so, since it sends that peer its reports.

The comment in the spare test says that a bucket serving from its start refuses rebuilt records, and I want a check behind it. Sending a 50 for key 22 at rank 3 just before the request cases needs no new expectation: `VEK 73 1 9 1 3` must still return 200 bytes, `six` and `ten`. If the record were taken, the range would hold a third field and the comparison would fail. I do not match any refusal text, because I would be guessing its wording for this situation.

For the unassigned spare, the test waits for the output line `this spare serves no bucket yet` but does not look at the client. I add a short wait that expects no `VEK 12 ` reply. This also makes sure that a search answer read later in the test belongs to a later search.

The late record has the weakest check. For key 17 the present lines accept the output `Rebuilt record key 17 at rank 4` as proof, so a bucket that prints this and stores nothing passes. The new lines read ranks 0 to 9 again and expect `twentyone`, `thirteen`, `five`, `nine` and `late`, in that order. `thirteen` is at rank 1, as its report says. The comparison is exact, so a misplaced or extra record shows up as well.

Fields at the right ranks do not prove that a key can be found, so I also search for each of the five keys and compare the word in the `VEK 12 ` reply. I considered searching for key 17 alone, but the records reach the spare by different routes, and covering them all costs only a small loop. `SCOPED_TRACE` names the word when one of the searches fails.

@@ -14,9 +14,14 @@
 TEST_F(Transfers, CreationAndRecoveryRequestsAreAnsweredInTheirFormats) {
   StartBucket(kBucketEntity, {"--bucket", "2", "--level", "2"});
   SendParityList(kBucketEntity, {-1, kObserver});
+  int rank = 0;
   for (auto [key, word] : {std::pair<int, const char*>{2, "two"}, {6, "six"}, {10, "ten"}}) {
     ASSERT_TRUE(Insert(kBucketEntity, 2, key, word));
     ASSERT_EQ(Reply("VEK 11 ").size(), 10u);
+    // Each insert is reported at its own rank; read here, no report is left for the waits below.
+    EXPECT_EQ(TextOf(observer->ReceiveStarting("VEK 23 ")),
+              "VEK 23 2 " + std::to_string(rank) + " " + std::to_string(key) + " " + word + " 0 0");
+    ++rank;
   }
   struct Case {
     std::string request;
@@ -28,6 +33,9 @@
       {"VEK 73 1 9 1 3", "103 2 200 0 3 3", Field("six") + Field("ten")},
       {"VEK 73 5 9 1 0", "103 2 0 0 0 3", ""},  // past the last rank: an empty range
   };
+  // A bucket serving from its start refuses rebuilt records: the answers below hold the inserted
+  // records and no other.
+  ASSERT_TRUE(observer->Send("VEK 50 fournis 10 7 22 late T 3 3", Base(kBucketEntity)));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.request);
     ASSERT_TRUE(observer->Send(k.request, Base(kBucketEntity)));
@@ -67,6 +75,20 @@
   EXPECT_EQ(observer->ReceiveStarting("VEK 23 ", 300), "");
   ASSERT_TRUE(observer->Send("VEK 48 40 " + ip + " 1 0", Base(kBucketEntity)));
   EXPECT_EQ(TextOf(observer->ReceiveStarting("VEK 23 ")), report);
+
+  // A change made once both are in place reaches both, as the next report each of them gets.
+  ASSERT_TRUE(Insert(kBucketEntity, 2, 18, "eighteen"));
+  const std::string later = "VEK 23 2 4 18 eighteen 0 0";
+  EXPECT_EQ(TextOf(announced.ReceiveStarting("VEK 23 ")), later);
+  EXPECT_EQ(TextOf(observer->ReceiveStarting("VEK 23 ")), later);
+  // The ranks reported are those at which the bucket holds the records.
+  ASSERT_TRUE(observer->Send("VEK 73 3 9 1 3", Base(kBucketEntity)));
+  std::string bytes;
+  ASSERT_TRUE(observerBulk->Receive(&bytes, 10000)) << Bucket(kBucketEntity).Output();
+  std::vector<std::string> header;
+  std::string fields;
+  ASSERT_TRUE(SplitTransfer(bytes, &header, &fields));
+  EXPECT_EQ(fields, Field("fourteen") + Field("eighteen"));
 }
 
 TEST_F(Transfers, ASpareServesRebuiltRecordsAtTheirRanksOnceAssigned) {
@@ -75,6 +97,8 @@
   size_t from = Bucket(kBucketEntity).Output().size();
   ASSERT_TRUE(Search(kBucketEntity, 1, 5));
   EXPECT_NE(Bucket(kBucketEntity).WaitFor("this spare serves no bucket yet", 5000, from), std::string::npos);
+  // The client gets no answer, so those read below belong to the searches made there.
+  EXPECT_TRUE(Reply("VEK 12 ", 300).empty());
 
   ASSERT_TRUE(observer->Send("VEK 50 fournis 10 7 21 twentyone T 0 3", Base(kBucketEntity)));
   // A rank far past the ranks in use would make one message allocate the gap: refused.
@@ -104,4 +128,17 @@
   from = Bucket(kBucketEntity).Output().size();
   ASSERT_TRUE(observer->Send("VEK 50 fournis 10 7 17 late T 4 3", Base(kBucketEntity)));
   EXPECT_NE(Bucket(kBucketEntity).WaitFor("\n Rebuilt record key 17 at rank 4", 5000, from), std::string::npos);
+
+  // Taken means served: each record stands at its rank, with no other beside them, and is found
+  // by its key.
+  ASSERT_TRUE(BucketRanks(kBucketEntity, 0, 9, &header, &fields));
+  EXPECT_EQ(fields, Field("twentyone") + Field("thirteen") + Field("five") + Field("nine") + Field("late"));
+  for (auto [key, word] : {std::pair<int, const char*>{21, "twentyone"}, {13, "thirteen"}, {5, "five"}, {9, "nine"},
+                           {17, "late"}}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(Search(kBucketEntity, 1, key));
+    r = Reply("VEK 12 ");
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(r[2], word);
+  }
 }
